When a command is unknown, the error proposes one known name, even if several fit equally well. With SORT CASES and SORT VARIABLES known, a job that says only SORT is asked whether it meant SORT CASES, and the other command goes unmentioned. That misleads people who do not know the command set.

The error should propose all known names that are equally near: those that continue what was written, or those the same number of edits away. A name that is known twice should be proposed or listed once. Matching of known commands must stay as it is.

The proposal for an unknown command comes from `nearestName`, which returns a single `std::optional<std::string>`. It hands the candidates to `text::nearestWord`, whose contract is to return the known word with the fewest edits, the first of several. `unknownCommand` then puts that one name into "Did you mean ^2?". Nothing on this path can tell that a second name was just as good, so the choice looks more certain than it is.

The weakest case is a name that stops too early. `nearestWord` counts a word that was cut short as near, so the word SORT is near every name that begins with it. Take SORT CASES, SORT VARIABLES and DRAW as the known names and "SORT." as the job. `mostWords` is 2, so the loop starts at a count of 2, and `join` yields just SORT because there is only one word. Today the sentence is "There is no command SORT. Did you mean SORT CASES?".

With the new lines the nearest name is still SORT CASES, but I check whether it begins with what was written. It does, so I collect all known names with that beginning, and the sentence becomes "There is no command SORT. Did you mean SORT CASES or SORT VARIABLES?". DRAW stays out because it does not begin with SORT.

The other case is a plain misspelling with a tie. If SAVE DATA and SAVE DATE are known and the job says SAVE DATS, both names are one replacement away. One edit in nine characters is probably near enough for `nearestWord`, so today it proposes SAVE DATA merely because that name comes first. The new lines measure the distance to the nearest name, which is 1, and keep the compared names that need no more than that, so both are proposed.

These two cases need different rules, and one rule for both would go wrong. Edit counts make no sense for a name that was cut short: SORT is six characters away from SORT CASES and ten away from SORT VARIABLES, while the unrelated DRAW is at most four replacements away. Counting edits there would drop the name that belongs in the answer and let the wrong one in. So the beginning decides when the nearest name continues the written words, and the number of edits decides otherwise.

I make that decision by looking at the nearest name itself, not by asking whether any known name has the written beginning. Suppose DRAF is written while DRAW and DRAFTING are known. If `nearestWord` picks DRAW for its single edit, switching to names that begin with DRAF would lose the very name that is proposed today. Tying the rule to the nearest name keeps it among the proposals in both branches.

For beginnings I search all known names, not only those with the number of words being tried. A single SORT is first compared with the longest names, so if one three-word SORT command existed, it would win that round and hide the two-word ones. Someone who typed only the first word has said nothing about how many words follow. For misspellings I stay with the names compared in that round, since their word count is part of what makes them comparable.

The order of the rounds does not change. Longer word counts still go first, the first round with a near name still decides, and a count of 1 still compares the first word with every name. That also helps a command such as "OPEN x": if no two-word name is near, the fallback to OPEN now offers every name that starts with it instead of the first one.

`text::editDistance` needs a limit and returns one more than it when the distance is larger. For the nearest name I pass the byte length of the longer of the two texts. The number of edits cannot exceed the number of characters in the longer text, and that cannot exceed its bytes, so the limit never cuts off the true value. For the other names the limit is the fewest edits found. A tied name must also pass `nearestWord` by itself, because the tolerance there probably depends on length, and I do not want to propose a name that would be refused if it were alone.

Once several names can be proposed, duplicates in `knownNames` matter. If OPEN DATA were passed twice, the new sentence would ask whether the user meant OPEN DATA or OPEN DATA. I could filter the proposals, but the list behind "The commands are:" has the same flaw already, since it appends every entry. Keeping each name once when `readJob` prepares the names settles both. The comparison uses folded words, so names that differ only in case or in the blanks between words count as the same.

Removing duplicates does not affect which command is recognised. `longestMatch` replaces its match only when a candidate is strictly longer, so the first of two equal names already wins, and the first is the one I keep. Two different names of the same length cannot both match the same leading words, because `startsWith` compares word by word with `sameName`. The comment about equally long matches therefore no longer describes something that can happen, and I reword it. I store the folded words in a set of word vectors and not as one joined string, so two names are never mistaken for each other because of where their words are split.

For the sentence I reuse the existing pattern and fill ^2 with `eitherOf`, which writes a list as "A, B or C". A new pattern would need wording in each language, while this one should already have it. With one name, `eitherOf` should give just that name, so the common misspelling keeps today's text. That single-name result is worth confirming in a test, since the sentence depends on it.

I do not cap the number of proposals. A short beginning that many commands share can produce a long sentence, but the fallback sentence lists every command anyway, and a silent cut would bring back the problem of hiding names that fit equally well. When nothing is near, `nearestNames` returns an empty list and the sentence with all commands follows as before.

Tests should read the sentence of the first command's error, as the job tests already do. They should pin down SORT with two continuations, also written in lower case, a beginning shared by names of two and three words, and a misspelling tied between two names. A misspelling with one clear answer should keep its present text. A last case should pass the same name twice in different case and expect it once, both as a proposal and in the full list, with the first spelling kept in the command's `name`.

@@ -4,11 +4,13 @@
  * and the longest known name that they start with wins. The name's tokens are dropped, the rest
  * are kept, and the shown syntax comes from shownSyntax with passwords hidden. A command with no
  * known name is still returned, named after up to three of its words, with an error that proposes
- * the nearest name or lists all names, unless reading it already gave an error.
+ * all names that are equally near, or lists all names where none is near, unless reading it already
+ * gave an error. A name that is passed twice is known once.
  */
 #include "workbench/language/job.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "workbench/language/hidden_passwords.h"
@@ -39,6 +41,13 @@
   std::string name;
   for (std::size_t at = 0; at < std::min(count, words.size()); ++at) name += (at == 0 ? "" : " ") + words[at];
   return name;
+}
+
+// The words in the form in which upper and lower case no longer differ.
+Words foldedWords(const Words& words) {
+  Words folded;
+  for (const std::string& word : words) folded.push_back(text::foldedName(word));
+  return folded;
 }
 
 // The words that a command starts with; one that "=" follows is a keyword already.
@@ -65,8 +74,20 @@
   Words words;
 };
 
-// Only a strictly longer candidate replaces the current match, so among equally long matches the
-// first in known order wins.
+// The names in their order, each once, so that no error proposes or lists a command twice. Of names
+// that have the same words without regard to case the first counts.
+std::vector<KnownName> knownOnce(const std::vector<std::string>& names) {
+  std::vector<KnownName> known;
+  std::set<Words> seen;
+  for (const std::string& name : names) {
+    Words words = wordsOf(name);
+    if (seen.insert(foldedWords(words)).second) known.push_back({name, std::move(words)});
+  }
+  return known;
+}
+
+// Only a strictly longer candidate replaces the current match. Each name is known once, so no two
+// matches are equally long.
 const KnownName* longestMatch(const Words& words, const std::vector<KnownName>& known) {
   const KnownName* longest = nullptr;
   for (const KnownName& candidate : known) {
@@ -76,23 +97,56 @@
   return longest;
 }
 
-// The known name nearest to as many leading words as it has itself.
-std::optional<std::string> nearestName(const Words& words, const std::vector<KnownName>& known) {
+// Without regard to case, like the matching of whole names.
+bool beginsWith(const std::string& name, const std::string& written) {
+  return text::foldedName(name).starts_with(text::foldedName(written));
+}
+
+// The names that continue what was written, whatever their number of words.
+Words namesBeginningWith(const std::string& written, const std::vector<KnownName>& known) {
+  Words names;
+  for (const KnownName& candidate : known) {
+    if (beginsWith(candidate.name, written)) names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// The compared names that need no more edits than the nearest one. Each also has to be near enough
+// by itself: as many edits may be too many for a name of another length.
+Words namesAsNear(const std::string& written, const std::string& nearest, const Words& compared) {
+  // There are never more edits than the longer text has bytes, so this limit is not exceeded.
+  const std::size_t mostEdits = std::max(written.size(), nearest.size());
+  const std::size_t fewestEdits = text::editDistance(written, nearest, mostEdits);
+  Words names;
+  for (const std::string& name : compared) {
+    if (text::editDistance(written, name, fewestEdits) > fewestEdits) continue;
+    if (text::nearestWord(written, {name})) names.push_back(name);
+  }
+  return names;
+}
+
+// The known names that the command was probably meant to start with, in known order: all that are
+// equally near. Empty when none is near.
+Words nearestNames(const Words& words, const std::vector<KnownName>& known) {
   // Tries the longest word counts first and falls back to shorter ones only when nearestWord finds
   // nothing. At count 1 every name is a candidate. Example: with two-word names at most and words
   // "SORT CAES BY", "SORT CAES" is compared with the two-word names first, then "SORT" with all
   // names.
   std::size_t mostWords = 1;
   for (const KnownName& candidate : known) mostWords = std::max(mostWords, candidate.words.size());
-  std::optional<std::string> nearest;
-  for (std::size_t count = mostWords; count >= 1 && !nearest; --count) {
-    Words names;
+  for (std::size_t count = mostWords; count >= 1; --count) {
+    Words compared;
     for (const KnownName& candidate : known) {
-      if (candidate.words.size() == count || count == 1) names.push_back(candidate.name);
+      if (candidate.words.size() == count || count == 1) compared.push_back(candidate.name);
     }
-    nearest = text::nearestWord(join(words, count), names);
-  }
-  return nearest;
+    const std::string written = join(words, count);
+    const std::optional<std::string> nearest = text::nearestWord(written, compared);
+    if (!nearest) continue;
+    // Edits do not tell how near a name is that was cut short; there the common beginning counts.
+    if (beginsWith(*nearest, written)) return namesBeginningWith(written, known);
+    return namesAsNear(written, *nearest, compared);
+  }
+  return {};
 }
 
 SyntaxError unknownCommand(const CommandText& text, const Words& words, const std::vector<KnownName>& known) {
@@ -102,8 +156,10 @@
     return at(text::sentence("A command starts with its name; found ^1.", {shownToken(text.tokens.front().token)}));
   }
   const std::string name = join(words, mostWordsOfUnknownName);
-  const std::optional<std::string> nearest = nearestName(words, known);
-  if (nearest) return at(text::sentence("There is no command ^1. Did you mean ^2?", {name, *nearest}));
+  const Words nearest = nearestNames(words, known);
+  if (!nearest.empty()) {
+    return at(text::sentence("There is no command ^1. Did you mean ^2?", {name, eitherOf(nearest)}));
+  }
   std::string all;
   for (const KnownName& candidate : known) all += (all.empty() ? "" : ", ") + candidate.name;
   return at(text::sentence("There is no command ^1. The commands are: ^2.", {name, all}));
@@ -134,8 +190,7 @@
 }  // namespace
 
 std::vector<JobCommand> readJob(std::string_view text, const std::vector<std::string>& knownNames) {
-  std::vector<KnownName> known;
-  for (const std::string& name : knownNames) known.push_back({name, wordsOf(name)});
+  const std::vector<KnownName> known = knownOnce(knownNames);
   std::vector<JobCommand> commands;
   SourceCursor cursor(text);
   while (const std::optional<CommandText> command = nextCommand(cursor)) {
